The column-manager tests say little about two things a user picks: the item type and the kind of a user field. The scripted dialogs record which folder a manager was opened for, but not its item type. Test fields always have the string kind, so no test shows another kind surviving storage. The scope question is answered "global" only for visible columns and "current folder" only for user fields, and Manage is tested only with OK. Please cover both managers with both scopes and different item types, stored field kinds, and a cancelled Manage, so a mix-up there fails a test.

The scripted dialogs are the only witness of what the entry point and Manage hand over. Today RunVisibleColumnsManager appends manager.FolderPath() to visibleFolders, and RunUserFieldsManager does the same with userFolders. Neither keeps manager.ItemType(). If a manager were built for the right folder but the wrong type, these recordings would look exactly the same, and only a callback that inspects the type itself would notice.

The Field helper has a similar blind spot. It sets form.name, accepts the form and returns form.Result(), so form.kind keeps its initial value, which the header gives as kOrgColumnKindString. An empty kind also reads as string through EffectiveKind. A string field is therefore the weakest sample for storage, because a lost kind would still behave like a string field.

One call shows the difference. At present Field("Effort") yields a column whose kind is "string", and there is no way to ask the helper for anything else. With an optional second argument, Field("Effort", kOrgColumnKindNumber) yields the same column with kind "number". Calls that pass only a name still get "string", because that is the default of the new parameter.

I prefer this to building COrgColumnDef values directly in the tests. The helper exists so that test fields go through the form a user fills in, and its comment says so. Setting form.kind before Accept keeps that path, and the form still decides the width and the user flag. The comment has to change slightly, since the kind now comes from the caller.

For the item type I add two lists beside the folder lists, visibleTypes and userTypes, filled in the same two overrides. A single list of folder and type pairs would also work, but it would change the shape of visibleFolders and userFolders, which existing checks compare directly. Parallel lists leave those checks alone. QList<int> fits because ItemType() returns int, and the change recorder's header already includes QList.

With recording in place, the entry point can be tested as a small table. Each row holds the manager mode, the scope answer, the item type and the folder the manager should receive. The four rows combine both modes with Global and CurrentFolder, and each row uses a different type. The call always starts from \Work\Projects with the scope question on, so Global must lead to the root and CurrentFolder must lead back to \Work\Projects.

Take the row with VisibleColumns, Global and OrgItemTask. With the present recording, a test can see that visibleFolders holds "\" and nothing about the type. With the new lists, the same call must also leave visibleTypes holding exactly OrgItemTask. The test also requires the other manager's folder list to be empty, so opening the wrong manager for a mode fails as well.

The recordings are cleared before every row, otherwise the exact comparisons would accumulate earlier entries. The callbacks simply return true, because this test is about what is handed over and not about what is stored. After the four rows I expect four refreshes. A cancelled scope question for the user-fields mode then has to return false, open no fields manager and leave the refresh count at four.

The kind test goes through storage. It adds one field for each of the five kind constants declared in the column definition header, to the notes fields of \Work, and accepts. It reads them back through \Work\Projects, so the inherited path is exercised too. Every field must keep its order, its kind, its user flag and the origin "inherited from 'Work'", and IsNumeric must be true only for the number field.

The stored list is per item type, which the header describes through separate variable names. So the same test checks that to-dos on \Work still have no user fields. It then puts Budget on the visible list of \Work\Projects, accepts, and reads that list back. Budget should be its last column, still a user field and still of kind "number". This covers the other stored list, which a view actually shows.

I choose names such as Remark and ReplyTo for notes on purpose. The header says that OrgColumnsSaveUserDefinedCols refuses a list holding a built-in column, and names starting with "org_" are reserved. None of these names has that prefix, and they are probably not built-in note columns. I check that no message appears after the adds and before Accept, so a refused name would be reported where it happens.

The existing Manage test changes in one line of its callback, where Effort becomes a number field. At its end, the last available column must then have that kind, and the scope question must not have been put. The to-do columns of the same folder must not contain Effort. The checks already there on the variable name and the entry text with its origin stay as they are.

A cancelled Manage deserves its own test, because the callback can do something misleading: add a field to the fields manager and then return false. The field exists only in that manager's list, so rebuilding the available columns from the document should give the same list as before. I also delete the first visible column beforehand without accepting, and expect that unsaved edit to survive Manage. No refresh should be recorded. I infer this from the contract that only the available list is built anew and that windows follow an OK.

No production behaviour is in question here, so every expectation has to follow from the declared contracts and from results the tests already rely on. I leave out the exact wording of the scope choices, and what a manager does for a folder that does not resolve, because the declarations do not settle the texts a user would see. Those would be guesses, while folder, type, kind and refresh count are all values the managers expose or the fakes record.

@@ -38,11 +38,13 @@
     }
     bool RunVisibleColumnsManager(COrgVisibleColumnsManager& manager) override {
         visibleFolders << manager.FolderPath();
+        visibleTypes << manager.ItemType();
         // An unset callback acts like the user pressing Cancel.
         return onVisible ? onVisible(manager) : false;
     }
     bool RunUserFieldsManager(COrgUserFieldsManager& manager) override {
         userFolders << manager.FolderPath();
+        userTypes << manager.ItemType();
         return onUser ? onUser(manager) : false;
     }
 
@@ -54,6 +56,9 @@
     QStringList askedFor;
     QStringList visibleFolders;
     QStringList userFolders;
+    // The item types of the managers opened, in step with the two folder lists.
+    QList<int> visibleTypes;
+    QList<int> userTypes;
 };
 
 class ColumnManagersTest : public ::testing::Test {
@@ -67,10 +72,12 @@
     void TearDown() override { OrgSetMainWindow(nullptr); }
 
     // Builds a field through the same add form a user would fill in, so test fields get the form's
-    // width, kind and user flag; an empty name would fail the EXPECT inside.
-    COrgColumnDef Field(const char* name) {
+    // width and user flag; the kind is the form's initial one unless the test picks another. An
+    // empty name would fail the EXPECT inside.
+    COrgColumnDef Field(const char* name, const QString& kind = kOrgColumnKindString) {
         COrgAddUserColumnForm form;
         form.name = QString::fromLatin1(name);
+        form.kind = kind;
         EXPECT_TRUE(form.Accept());
         return form.Result();
     }
@@ -252,6 +259,51 @@
     EXPECT_EQ(stored[1].origin, QStringLiteral("directly in 'Projects'"));
 }
 
+TEST_F(ColumnManagersTest, UserFieldsKeepTheirKindWhenStored) {
+    const struct Case {
+        const char* name;
+        QString kind;
+        bool numeric;
+    } cases[] = {
+        {"Remark", kOrgColumnKindString, false},
+        {"ReplyTo", kOrgColumnKindEmail, false},
+        {"Spec", kOrgColumnKindLink, false},
+        {"Budget", kOrgColumnKindNumber, true},
+        {"Approved", kOrgColumnKindBool, false},
+    };
+    COrgUserFieldsManager manager(QStringLiteral("\\Work"), OrgItemNote, &doc);
+    for (const Case& c : cases)
+        EXPECT_TRUE(manager.Add(Field(c.name, c.kind))) << c.name;
+    EXPECT_TRUE(ui.Messages().isEmpty());
+    ASSERT_TRUE(manager.Accept());
+
+    // Read back through the subfolder, so the inherited definitions are the ones checked.
+    const COrgColumnList stored =
+        OrgColumnsGetUserDefined(QStringLiteral("\\Work\\Projects"), OrgItemNote, &doc);
+    ASSERT_EQ(Variables(stored), Variables(manager.Fields()));
+    size_t row = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(stored[row].kind, c.kind) << c.name;
+        EXPECT_EQ(stored[row].IsNumeric(), c.numeric) << c.name;
+        EXPECT_TRUE(stored[row].user) << c.name;
+        EXPECT_EQ(stored[row].origin, QStringLiteral("inherited from 'Work'")) << c.name;
+        ++row;
+    }
+    // The fields belong to notes; to-dos in the same folder have none.
+    EXPECT_TRUE(OrgColumnsGetUserDefined(QStringLiteral("\\Work"), OrgItemToDo, &doc).empty());
+
+    // A user field put on the visible list keeps its kind there as well.
+    COrgVisibleColumnsManager visible(QStringLiteral("\\Work\\Projects"), OrgItemNote, &doc);
+    EXPECT_TRUE(visible.AddVisible(OrgColumnListFind(visible.Available(), QStringLiteral("Budget"))));
+    ASSERT_TRUE(visible.Accept());
+    const COrgColumnList shown =
+        OrgColumnsGetVisible(QStringLiteral("\\Work\\Projects"), OrgItemNote, &doc);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().variable, QStringLiteral("Budget"));
+    EXPECT_TRUE(shown.back().user);
+    EXPECT_EQ(shown.back().kind, kOrgColumnKindNumber);
+}
+
 TEST_F(ColumnManagersTest, AddFormSettlesTheDisplayName) {
     COrgAddUserColumnForm form;
     // A new form fills the display name automatically, keeps it read-only meanwhile and starts
@@ -345,6 +397,47 @@
     EXPECT_EQ(m_changes.Refreshes(), 4);
 }
 
+TEST_F(ColumnManagersTest, EitherManagerGetsTheChosenFolderAndType) {
+    const struct Case {
+        EOrgColumnMgrMode mode;
+        EOrgColumnScope scope;
+        int type;
+        const char* folder; // the one the manager is opened for
+    } cases[] = {
+        {EOrgColumnMgrMode::VisibleColumns, EOrgColumnScope::Global, OrgItemTask, "\\"},
+        {EOrgColumnMgrMode::VisibleColumns, EOrgColumnScope::CurrentFolder, OrgItemToDo, "\\Work\\Projects"},
+        {EOrgColumnMgrMode::UserFields, EOrgColumnScope::Global, OrgItemContact, "\\"},
+        {EOrgColumnMgrMode::UserFields, EOrgColumnScope::CurrentFolder, OrgItemNote, "\\Work\\Projects"},
+    };
+    dialogs.onVisible = [](COrgVisibleColumnsManager&) { return true; };
+    dialogs.onUser = [](COrgUserFieldsManager&) { return true; };
+    for (const Case& c : cases) {
+        // Cleared each time, so the lists hold only what the current case opened.
+        dialogs.visibleFolders.clear();
+        dialogs.visibleTypes.clear();
+        dialogs.userFolders.clear();
+        dialogs.userTypes.clear();
+        dialogs.scope = c.scope;
+        EXPECT_TRUE(OrgColumnsOpenColumnMgrDlg(dialogs, c.type, c.mode, QStringLiteral("\\Work\\Projects"),
+                                               true, &doc));
+        const bool visible = c.mode == EOrgColumnMgrMode::VisibleColumns;
+        EXPECT_EQ(visible ? dialogs.visibleFolders : dialogs.userFolders,
+                  QStringList({QString::fromLatin1(c.folder)}));
+        EXPECT_EQ(visible ? dialogs.visibleTypes : dialogs.userTypes, QList<int>({c.type}));
+        // The other manager stays closed.
+        EXPECT_TRUE((visible ? dialogs.userFolders : dialogs.visibleFolders).isEmpty());
+    }
+    EXPECT_EQ(m_changes.Refreshes(), 4);
+
+    // Cancel at the scope question keeps the user-fields manager closed too.
+    dialogs.userFolders.clear();
+    dialogs.scope = EOrgColumnScope::Cancel;
+    EXPECT_FALSE(OrgColumnsOpenColumnMgrDlg(dialogs, OrgItemNote, EOrgColumnMgrMode::UserFields,
+                                            QStringLiteral("\\Work\\Projects"), true, &doc));
+    EXPECT_TRUE(dialogs.userFolders.isEmpty());
+    EXPECT_EQ(m_changes.Refreshes(), 4);
+}
+
 TEST_F(ColumnManagersTest, ManageRebuildsTheAvailableColumns) {
     // The manager is for tasks on \Work; Manage opens the user-fields manager for the same folder
     // and type through the scripted dialogs.
@@ -355,7 +448,7 @@
     dialogs.onUser = [this](COrgUserFieldsManager& fields) {
         EXPECT_EQ(fields.FolderPath(), QStringLiteral("\\Work"));
         EXPECT_EQ(fields.ItemType(), OrgItemTask);
-        EXPECT_TRUE(fields.Add(Field("Effort")));
+        EXPECT_TRUE(fields.Add(Field("Effort", kOrgColumnKindNumber)));
         return fields.Accept();
     };
     manager.Manage(dialogs);
@@ -367,4 +460,30 @@
     EXPECT_EQ(manager.Available().back().variable, QStringLiteral("Effort"));
     EXPECT_EQ(OrgColumnEntryText(manager.Available().back(), true),
               QStringLiteral("Effort (directly in 'Work')"));
-}
+    EXPECT_EQ(manager.Available().back().kind, kOrgColumnKindNumber);
+    // Manage keeps to this manager's folder, so it puts no scope question.
+    EXPECT_TRUE(dialogs.askedFor.isEmpty());
+    // The field is for tasks only; the to-do columns of the same folder do not get it.
+    EXPECT_EQ(OrgColumnListFind(OrgColumnsGetAvailable(QStringLiteral("\\Work"), OrgItemToDo, &doc),
+                                QStringLiteral("Effort")),
+              -1);
+}
+
+TEST_F(ColumnManagersTest, ManageCancelledChangesNothing) {
+    COrgVisibleColumnsManager manager(QStringLiteral("\\Work"), OrgItemNote, &doc);
+    // An edit not yet accepted, which Manage must leave alone.
+    EXPECT_TRUE(manager.Delete(0));
+    const COrgColumnList available = manager.Available();
+    const COrgColumnList visible = manager.Visible();
+    // The field is added to the fields manager's own list, but Cancel never stores it.
+    dialogs.onUser = [this](COrgUserFieldsManager& fields) {
+        EXPECT_TRUE(fields.Add(Field("Effort", kOrgColumnKindNumber)));
+        return false;
+    };
+    manager.Manage(dialogs);
+    EXPECT_EQ(dialogs.userFolders, QStringList({"\\Work"}));
+    EXPECT_EQ(dialogs.userTypes, QList<int>({OrgItemNote}));
+    EXPECT_EQ(manager.Available(), available);
+    EXPECT_EQ(manager.Visible(), visible);
+    EXPECT_EQ(m_changes.Refreshes(), 0);
+}
